The PEM-writing step of the test certificate hides its success check behind a callback, so the two places that write a file don't show what counts as failure. Make it read as direct, checked OpenSSL calls, with the same files and error texts.

Today writePem opens the file, runs a callback on the BIO and passes the combined outcome to require. The callback is a std::function<int (BIO*)>, and each of the two callers supplies a lambda whose only job is to forward to one OpenSSL function. The control flow is therefore inside out: the lambdas return an int, and you have to look in writePem to learn that 1 is the value that counts as success. It also pulls in <functional> for callables that are used once and never stored.

The only shared work is opening the file and checking that it opened, so that is all the helper should do. I'll have it return the owned BIO, and let the constructor call PEM_write_bio_X509 and PEM_write_bio_PrivateKey itself, each inside require with == 1, like the X509_sign check just above compares its result in place. Turning writePem into a template would drop std::function but keep the inverted flow. With no std::function left in the helper or its callers, the <functional> include can go too.

Failures must keep their text. If catalogue-cert.pem can't be opened, BIO_new_file gives a null pointer; today the && stops before the callback and require throws "making the test certificate failed: " followed by the path. With the new helper, the null check throws the same text before any PEM call. If the file opens but PEM_write_bio_X509 returns 0, both forms throw with that same path; if it returns 1, both carry on to the key.

One detail does shift: the certificate's BIO now lives until the constructor ends instead of closing before the key is written. Both are still released before the constructor hands control back, so a test that then reads the files finds them closed, and a short comment should say so. No new test is needed for this; any test that loads both PEM files already exercises the success path.

@@ -5,7 +5,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,10 +24,13 @@
         throw std::runtime_error (std::string ("making the test certificate failed: ") + what);
 }
 
-void writePem (const std::filesystem::path& file, const std::function<int (BIO*)>& write)
+// Opens file for writing, replacing what it held; the file closes when the returned BIO is
+// released.
+Owned<BIO, BIO_free_all> openPem (const std::filesystem::path& file)
 {
     Owned<BIO, BIO_free_all> out (BIO_new_file (file.c_str(), "w"));
-    require (out != nullptr && write (out.get()) == 1, file.c_str());
+    require (out != nullptr, file.c_str());
+    return out;
 }
 
 } // namespace
@@ -65,8 +67,12 @@
     require (altName != nullptr && X509_add_ext (cert.get(), altName.get(), -1) == 1, "subject alternative name");
     require (X509_sign (cert.get(), privateKey.get(), EVP_sha256()) > 0, "signature");
 
-    writePem (certificate, [&] (BIO* out) { return PEM_write_bio_X509 (out, cert.get()); });
-    writePem (key, [&] (BIO* out) { return PEM_write_bio_PrivateKey (out, privateKey.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+    // Both files close at the end of this constructor, so they are complete once the object
+    // exists.
+    const auto certificateFile = openPem (certificate);
+    require (PEM_write_bio_X509 (certificateFile.get(), cert.get()) == 1, certificate.c_str());
+    const auto keyFile = openPem (key);
+    require (PEM_write_bio_PrivateKey (keyFile.get(), privateKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, key.c_str());
 }
 
 } // namespace updater_testing
